A BMP that has lost its end should be refused as cut short, because Qt decodes such a file without complaint and the player sees a half-empty picture. Today two kinds slip through. A run-length compressed BMP is compared only with the file size its header declares, so nothing is noticed when that field is zero or too small. A BMP with the old 12-byte header is not checked at all. Both kinds should fail with the existing "the file is cut short" reason. Whole pictures must keep loading, including compressed ones that merely lack the closing end marks.

BmpHeaderProblem exists because, as its own comment says, Qt decodes a file cut short without a complaint. It compares the number of bytes with two figures, the file size declared in the header and the end of the uncompressed rows, and it reports a cut file when the bytes fall short of either. That works for the plain layout, but two other layouts get less than this.

The first is run-length compression. The flag `uncompressed` is true only for compression 0 and 3, so for compression 1 (8 bits per pixel) and 2 (4 bits per pixel) `pixelEnd` is 0. The only test left is the declared file size, which is a field that writers can leave at 0 or fill in wrongly. When it is 0, the comparison is against `std::max(0, 0)`, and no file is ever shorter than that.

The second is the old core header, which is 12 bytes long instead of 40. The early return hands back an empty string when the value at offset 14 is below 40, and also when the file is shorter than 54 bytes. A core-header BMP therefore skips even the declared file size, although the file header in front of it carries that field at the same offset.

Take an 8-bit compressed picture of 4 by 2 pixels with two colours and a declared file size of 0. The headers end at byte 54 and the colour table takes 8 bytes, so the runs start at 62. The stream is 04 01, 00 00, 04 00, 00 01: a full row, an end-of-row mark, another full row and the end-of-image mark, 70 bytes in total. If I cut it to 66 bytes, the present code finds nothing wrong and lets the decoder have it. With the new code the walk finishes row 0, needs two bytes at 66, finds none and reports the file as cut short.

For the core header, take 3 by 2 pixels at 24 bits. The pixels start at 26 and each row is padded to 12 bytes, so the file ends at 50. Cut to 40 bytes, it returns early today because 40 is below 54. The new code reads the width, height and bit count from the 16-bit fields at 18, 20 and 24, works out the end as 50 and refuses the file.

A compressed image has no size I can compute from its dimensions, so the only honest check is to walk the runs. I considered the image size field that the info header also has, but it is one more declared number that a writer can leave wrong, exactly like the file size. The stream itself says where it ends. The walk decodes no colours and stores nothing; it only tracks the row, the column and the read position, and it passes over the bytes at most once.

The walk must not be stricter than it needs to be. A stream that fills the last row but leaves out the end marks still holds every pixel, so `RunsComplete` accepts it as soon as the last row is full. In the example above, a file of 68 bytes, lacking only 00 01, still loads. An end-of-image mark met early is accepted as well, because the writer deliberately stopped there and nothing has been lost.

Pixels written out one by one need some care. Their count is in pixels, so at 4 bits per pixel they take half as many bytes, rounded up, and the stretch is then padded to an even length. I require the real bytes to be present but not the padding byte, since a missing pad at the very end costs no pixel. If more data is still needed after that, the next pass of the loop finds the position beyond the end and returns false.

The starting point is the other delicate part. The pixel offset in the file header can be nonsense, for example 0, and walking from there would read the headers as if they were runs. I start at the declared offset or at the end of the colour table, whichever is later. A colour count of 0 means the full table for the bit depth, 16 or 256 entries. If the table alone reaches past the end of the file, the picture is reported as cut short, which is a fair description. For uncompressed rows I keep the calculation from the declared offset, so those files get the same verdict as before.

Compression 1 is only walked at 8 bits and compression 2 only at 4. Any other combination or compression value keeps just the declared file size check and then goes on to the decoder. Header sizes between 12 and 40 also remain outside the check. I prefer to leave layouts I do not interpret to the decoder rather than refuse them on a guess.

To hold all this I separate reading from judging. `TBmpHeader` carries the fields, `ReadBmpHeader` fills it from either header kind, and `PixelsComplete` chooses between the row calculation and the walk. Stretching the present function to cover both header layouts would mix offsets with decisions in one long body. The function that returns the reason becomes `BmpProblem`, since it no longer looks at the header alone, and the comment at the top of the file follows. `ByteAt` takes over the cast that `Uint32At` and `Uint16At` each spell out, because the walk needs the same unsigned read.

The size bound is still tested first, so the walk runs only on images within it, and an oversized picture keeps its own reason text. For the core header I read width and height as unsigned, as that format defines them. For the 40-byte header the signed read stays, so a top-down image with a negative height is still measured by its absolute value.

For callers the difference is confined to files that lost data. LoadPicture returns a null image for them and notes the failure, just as it does for other refused files, so code such as the start error list names the picture without any change of its own. No new text is introduced, so the translations need nothing either.

Tests should pin both sides. For each of the two compressed depths, a whole picture with a declared size of 0 loads, the same one cut in the middle of a row fails with "the file is cut short", and the one missing only its end mark loads. One case should cut inside a stretch of written-out pixels and one inside a jump, as these have their own bounds. For the core header, the whole 50-byte example should load and the 40-byte cut should fail.

@@ -1,6 +1,6 @@
 /*
  * Loads picture files into images and prepares them pixel by pixel for the display elements.
- * LoadPicture reads the whole file, lets BmpHeaderProblem reject a BMP whose header promises more
+ * LoadPicture reads the whole file, lets BmpProblem reject a BMP whose header or runs need more
  * than the bytes hold, then lets QImageReader check the size and decode. Any failure yields a null
  * image and is recorded in a single function-local log, once per path. The owner drains that log
  * with TakePictureFailures and is prompted through the notice callback. The masking, tinting and
@@ -47,16 +47,118 @@
   if (log.Notice) log.Notice();
 }
 
+// The byte as a number from 0 to 255, whatever the sign of char.
+uint8_t ByteAt(const std::string& bytes, size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
+
 // Little-endian: the loop starts at the highest byte, so the bytes 01 02 03 04 read as 0x04030201.
 // The caller guarantees that offset + 4 does not pass the end of bytes.
 uint32_t Uint32At(const std::string& bytes, size_t offset) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | ByteAt(bytes, offset + i);
   return value;
 }
 
 uint16_t Uint16At(const std::string& bytes, size_t offset) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+  return static_cast<uint16_t>(ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8));
+}
+
+// The compression values of a BMP header whose pixels can be measured before decoding.
+constexpr uint32_t BmpPlain = 0, BmpRuns8 = 1, BmpRuns4 = 2, BmpBitFields = 3;
+
+// What the headers at the start of a BMP file say.
+struct TBmpHeader {
+  // A negative height marks a top-down image.
+  int64_t Width = 0;
+  int64_t Height = 0;
+  uint64_t FileSize = 0;
+  uint64_t PixelStart = 0;
+  uint64_t BitsPerPixel = 0;
+  uint64_t Compression = BmpPlain;
+  // Entries in the colour table; 0 means as many as the bits per pixel can number.
+  uint64_t ColorsUsed = 0;
+  // The first byte after the headers, where the colour table begins.
+  uint64_t HeadersEnd = 0;
+};
+
+// Reads the headers of a BMP file with a Windows header (40 bytes or more) or the old core header
+// (12 bytes). False for any other file, and for one too short to hold these headers.
+bool ReadBmpHeader(const std::string& bytes, TBmpHeader& header) {
+  // The 14-byte file header comes first; the header after it begins with its own size. The two
+  // length checks keep every Uint32At and Uint16At read below inside bytes.
+  constexpr size_t FileHeaderSize = 14, CoreSize = 12, InfoSize = 40;
+  if (bytes.size() < FileHeaderSize + CoreSize || bytes.compare(0, 2, "BM") != 0) return false;
+  const uint64_t ownSize = Uint32At(bytes, 14);
+  header.FileSize = Uint32At(bytes, 2);
+  header.PixelStart = Uint32At(bytes, 10);
+  header.HeadersEnd = FileHeaderSize + ownSize;
+  if (ownSize == CoreSize) {
+    // Width and height are 16-bit and unsigned here, and there is no compression.
+    header.Width = Uint16At(bytes, 18);
+    header.Height = Uint16At(bytes, 20);
+    header.BitsPerPixel = Uint16At(bytes, 24);
+    return true;
+  }
+  if (ownSize < InfoSize || bytes.size() < FileHeaderSize + InfoSize) return false;
+  // Read as int32_t first so that a negative height keeps its sign.
+  header.Width = static_cast<int32_t>(Uint32At(bytes, 18));
+  header.Height = static_cast<int32_t>(Uint32At(bytes, 22));
+  header.BitsPerPixel = Uint16At(bytes, 28);
+  header.Compression = Uint32At(bytes, 30);
+  header.ColorsUsed = Uint32At(bytes, 46);
+  return true;
+}
+
+// Whether the runs of a run-length compressed BMP reach the end of the image before the bytes
+// end. A run is a pixel count and a colour. After a count of 0 the second byte is a mark, or,
+// from 3 up, the number of pixels that follow written out one by one.
+bool RunsComplete(const std::string& bytes, const TBmpHeader& header, uint64_t columns, uint64_t rows) {
+  constexpr uint8_t EndOfRow = 0, EndOfImage = 1, Jump = 2;
+  const uint64_t colors = header.ColorsUsed != 0 ? header.ColorsUsed : uint64_t{1} << header.BitsPerPixel;
+  // The declared start can be bogus; the runs never begin before the end of the colour table,
+  // which takes 4 bytes a colour.
+  uint64_t at = std::max(header.PixelStart, header.HeadersEnd + colors * 4);
+  uint64_t column = 0, row = 0;
+  while (row < rows) {
+    // With the last row full no pixel is missing, even if the closing marks are.
+    if (row + 1 == rows && column >= columns) return true;
+    if (at + 2 > bytes.size()) return false;
+    const uint8_t count = ByteAt(bytes, at), second = ByteAt(bytes, at + 1);
+    at += 2;
+    if (count > 0) {
+      column += count;
+    } else if (second == EndOfImage) {
+      return true;
+    } else if (second == EndOfRow) {
+      column = 0;
+      ++row;
+    } else if (second == Jump) {
+      if (at + 2 > bytes.size()) return false;
+      column += ByteAt(bytes, at);
+      row += ByteAt(bytes, at + 1);
+      at += 2;
+    } else {
+      // Padded to an even number of bytes; only the pixels themselves have to be there.
+      const uint64_t stored = (second * header.BitsPerPixel + 7) / 8;
+      if (at + stored > bytes.size()) return false;
+      column += second;
+      at += stored + stored % 2;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes hold all the pixels the header promises. A compression not known here counts
+// as complete and is left to the decode.
+bool PixelsComplete(const std::string& bytes, const TBmpHeader& header) {
+  const auto rows = static_cast<uint64_t>(std::llabs(header.Height));
+  const auto columns = static_cast<uint64_t>(std::llabs(header.Width));
+  // Rows are padded to whole 4-byte words. For a width of 3 at 24 bits: (72 + 31) / 32 * 4 = 12
+  // bytes a row, so 2 rows end 24 bytes past PixelStart.
+  if (header.Compression == BmpPlain || header.Compression == BmpBitFields)
+    return bytes.size() >= header.PixelStart + (columns * header.BitsPerPixel + 31) / 32 * 4 * rows;
+  const bool runs = (header.Compression == BmpRuns8 && header.BitsPerPixel == 8) ||
+                    (header.Compression == BmpRuns4 && header.BitsPerPixel == 4);
+  return !runs || RunsComplete(bytes, header, columns, rows);
 }
 
 std::string TooLarge(int64_t width, int64_t height) {
@@ -70,28 +172,16 @@
   return std::llabs(width) > MaxPictureSide || std::llabs(height) > MaxPictureSide;
 }
 
-// What a BMP file's header rules out before any decoding ("" when nothing, or not a BMP file
-// with a Windows header): a size past the bound, or fewer bytes than the header says the file
-// or its uncompressed rows take. Qt decodes a file cut short without a complaint.
-std::string BmpHeaderProblem(const std::string& bytes) {
-  // The 14-byte BMP file header followed by the 40-byte info header. The size check on the next
-  // line also keeps every Uint32At and Uint16At read below inside bytes.
-  constexpr size_t HeaderEnd = 14 + 40;
-  if (bytes.size() < HeaderEnd || bytes.compare(0, 2, "BM") != 0 || Uint32At(bytes, 14) < 40) return {};
-  // Read as int32_t first so that a negative height keeps its sign.
-  const int64_t width = static_cast<int32_t>(Uint32At(bytes, 18)), height = static_cast<int32_t>(Uint32At(bytes, 22));
-  if (Oversized(width, height)) return TooLarge(width, height);
-  const uint64_t fileSize = Uint32At(bytes, 2), pixelStart = Uint32At(bytes, 10);
-  const uint64_t bitsPerPixel = Uint16At(bytes, 28), compression = Uint32At(bytes, 30);
-  const bool uncompressed = compression == 0 || compression == 3;
-  const auto rows = static_cast<uint64_t>(std::llabs(height)), columns = static_cast<uint64_t>(std::llabs(width));
-  // Rows are padded to whole 4-byte words. For a width of 3 at 24 bits: (72 + 31) / 32 * 4 = 12
-  // bytes a row, so 2 rows end 24 bytes past pixelStart. A compressed image checks only the
-  // declared file size.
-  const uint64_t pixelEnd = uncompressed ? pixelStart + (columns * bitsPerPixel + 31) / 32 * 4 * rows : 0;
-  return bytes.size() < std::max(fileSize, pixelEnd)
-             ? FailureText(QT_TRANSLATE_NOOP("Failures", "the file is cut short"))
-             : "";
+// What the bytes of a BMP file rule out before any decoding ("" when nothing, or when
+// ReadBmpHeader does not know the file): a size past the bound, or fewer bytes than the header
+// says the file takes or than its rows or runs need. Qt decodes a file cut short without a
+// complaint.
+std::string BmpProblem(const std::string& bytes) {
+  TBmpHeader header;
+  if (!ReadBmpHeader(bytes, header)) return {};
+  if (Oversized(header.Width, header.Height)) return TooLarge(header.Width, header.Height);
+  const bool complete = bytes.size() >= header.FileSize && PixelsComplete(bytes, header);
+  return complete ? "" : FailureText(QT_TRANSLATE_NOOP("Failures", "the file is cut short"));
 }
 
 // The picture, or a null image and why not.
@@ -106,7 +196,7 @@
                  : FailureText(QT_TRANSLATE_NOOP("Failures", "the file is missing"));
     return {};
   }
-  reason = BmpHeaderProblem(bytes);
+  reason = BmpProblem(bytes);
   if (!reason.empty()) return {};
   // fromRawData does not copy, so bytes must outlive the reader. It does, because both live until
   // this function returns.
